Once a `ReadLimit` has served its first read, its watcher task never goes away by itself. While no read is in progress it wakes after every full limit, finds nothing to do and goes back to sleep. It also keeps waking after the reads have been ended for good, whether by a timeout or by an interrupt. A transfer that pauses for a long time therefore keeps a timer alive for no benefit. A `ReadLimit` with nothing left to time should stop waking up, and a read after a pause must still time out exactly one limit after it started, with the same error.

The watcher in `watch` is an endless loop. On each turn it picks `st.deadline` if a read is waiting, or a whole limit from now if none is, and sleeps until then. It only acts when a read is waiting and its deadline has passed. Nothing in the loop lets it return, so after the first read the only thing that stops it is the `watcher_.abort()` in the destructor. That is a cheap way to serve many quick reads, but it is the wrong shape for a transfer that stops reading for a while.

Take a limit of 30 seconds, a read that starts at 0 and finishes at 1, and a next read at 100. Today the watcher wakes at 30, 60 and 90 with nothing to look at, then at 120, where it finds a read whose deadline is 130, and sleeps again. The timeout at 130 is right, but the three wakeups during the pause are wasted. The same happens once `st.why` is set: every later read returns that reason at once, yet the loop keeps scheduling sleeps that can never lead to anything.

Two ways out suggest themselves. The watcher could park on a `OneShot` that the next read sets, or it could simply return and let the next read spawn another one. I prefer the second. Parking would make the state hold the waiting coroutine while that coroutine holds the state through its `shared_ptr`, and this cycle only breaks if the abort really gets to run. Returning leaves nothing behind, and the spawning code already sits in `read_some`. The price is one task spawn after a pause. As a watcher always sleeps to the latest read's deadline before it leaves, spawns are at least a limit apart, so the cost per read does not grow for a busy transfer.

The simplification that makes this work is to stop asking whether a read is in progress when choosing the sleep. A watcher only exists because a read started, so `deadline` always holds the time of the latest read, even after that read has finished. The loop can sleep to it unconditionally. On waking there are three cases: a reason is already set, so it leaves; a newer read has moved the deadline into the future, so it sleeps again; or the deadline has passed, in which case it ends the read if one is waiting and leaves either way. I read the clock once for that decision, because a second look could see the deadline pass in between and leave a waiting read without a watcher.

With the first example, the new watcher wakes at 30, finds no read and leaves. The read at 100 spawns a fresh one that sleeps straight to 130, so the timeout lands at the same moment with the same label. For a read at 0 that finishes at 1, followed by one at 20 that gets no data, both versions wake at 30, see the deadline at 50, sleep again and end the read at 50. The present loop then continues after that timeout, while the new one returns.

`read_some` needs to know whether a watcher is running, and `watcher_.valid()` cannot say that, since a handle stays valid after its task has ended. `is_finished()` is closer, but there may be a moment when the body has decided to leave and the task is not yet marked as ended, and a read starting then would go unwatched. So I keep a `watched` flag in the state. The watcher clears it after its last wait, with no suspension before it returns, and the read sets it before spawning.

Order matters in `read_some` too. Today the watcher is spawned before the deadline is stored. With the new loop a watcher that started early would sleep to a stale deadline, so the read has to record its stream, label and deadline first. I put those three assignments in a `begin` member with a matching `finish`, which also gives a place to say that the deadline outlives the read. The destructor stays as it is: a watcher clears the flag only when it is done waiting, so the handle in `watcher_` always belongs to the only one that may still be asleep.

A zero limit is an odd but useful check. Its deadline is the current time, so today an idle loop would have every sleep complete at once and would spin, whereas the new one leaves on its first pass. An interrupt does not wake a sleeping watcher; it leaves when its current sleep ends, which is no later than the latest deadline. I accept that, because the destructor still aborts it earlier if the transfer is torn down.

Tests can pin this down with `ManualClock` and its `sleepers()` count. After a finished read and an advance past the limit the count should drop to zero, and a read that stalls after that should bring it back to one and time out after exactly one limit. The count should also reach zero after a timeout, and after an interrupt followed by an advance past the limit. A read that starts while an older sleep is pending must keep its own full limit.

@@ -20,8 +20,19 @@
   const asio::any_io_executor executor;
   quic::Stream* reading = nullptr;  // the stream a read waits on, if one does
   std::string_view label;
-  async::MonoTime deadline{};
+  async::MonoTime deadline{};    // of the latest read, kept after that read finished
   std::optional<MarnError> why;  // once set, every read ends with it
+  bool watched = false;          // a watcher runs and will look at `deadline` again
+
+  // A read is about to wait on `stream`, with a whole limit of its own.
+  void begin(quic::Stream& stream, std::string_view read_label) {
+    reading = &stream;
+    label = read_label;
+    deadline = clock.deadline_after(limit);
+  }
+
+  // The read waits no longer. Its deadline stays: the watcher sleeps to it before it leaves.
+  void finish() { reading = nullptr; }
 
   void end(MarnError reason) {
     if (why) return;
@@ -32,16 +43,23 @@
 
 namespace {
 
-// Sleeps until the limit of the read in progress, or a whole limit while none is; a read
-// that made no progress by then is ended. Reads that finished meanwhile only move the time.
+// Sleeps until the limit of the latest read, again for as long as newer reads move that
+// time; a read that made no progress by then is ended. Leaves when nothing is left to time:
+// the latest limit passed, or the reads already have the reason they end with. A read that
+// starts after that brings a new watcher, so a long pause between reads keeps no sleeper.
 asio::awaitable<void> watch(std::shared_ptr<ReadLimit::State> state) {
   ReadLimit::State& st = *state;
   for (;;) {
-    const async::MonoTime until = st.reading ? st.deadline : st.clock.deadline_after(st.limit);
-    co_await st.clock.sleep_until(until);
-    if (st.reading && st.deadline <= st.clock.now())
-      st.end(MarnError::make(ErrorCode::timeout, "timeout: " + std::string(st.label)));
+    co_await st.clock.sleep_until(st.deadline);
+    if (st.why) break;
+    // One look at the clock decides: a second one could pass the deadline of a waiting read
+    // and leave that read without a watcher.
+    if (st.clock.now() < st.deadline) continue;
+    if (st.reading) st.end(MarnError::make(ErrorCode::timeout, "timeout: " + std::string(st.label)));
+    break;
   }
+  // No wait follows, so a read that starts from here on finds the flag cleared.
+  st.watched = false;
 }
 
 }  // namespace
@@ -54,19 +72,23 @@
 ReadLimit::ReadLimit(async::Clock& clock, std::chrono::nanoseconds limit, const asio::any_io_executor& executor)
     : state_(std::make_shared<State>(clock, limit, executor)) {}
 
+// Earlier watchers have left before a new one was spawned: only the latest may still sleep.
 ReadLimit::~ReadLimit() { watcher_.abort(); }
 
 asio::awaitable<Result<std::size_t>> ReadLimit::read_some(quic::Stream& stream, std::span<std::uint8_t> buffer,
                                                           std::string_view label) {
   State& st = *state_;
   if (st.why) co_return *st.why;
-  // Started with the first read: a transfer that never reads keeps no sleeper.
-  if (!watcher_.valid()) watcher_ = async::spawn_task(st.executor, watch(state_));
-  st.reading = &stream;
-  st.label = label;
-  st.deadline = st.clock.deadline_after(st.limit);
+  // Before the watcher, which sleeps to the deadline set here.
+  st.begin(stream, label);
+  // Started by a read that finds none: a transfer that never reads, or that paused for
+  // longer than the limit, keeps no sleeper.
+  if (!st.watched) {
+    st.watched = true;
+    watcher_ = async::spawn_task(st.executor, watch(state_));
+  }
   auto got = co_await stream.read_some(buffer);
-  st.reading = nullptr;
+  st.finish();
   if (st.why) co_return *st.why;
   if (!got) co_return read_error(std::move(got.error()));
   co_return *got;
